The tests in TestAuthorize leave parts of the approval rules unproven. kinds() checks only the cases someone wrote into its table, and it accepts only a grant or a refusal as an outcome. Cover every authorization kind: a manager who lacks just that kind's right is refused, and one who holds just that right is granted and logged as the kind prescribes. Also cover a grant whose log row cannot be written, and a dialog whose manager is refused, whether by card or from the staff list. A mix-up there would let the wrong person approve bar operations.

Approval of a restricted action rests on one question: does this person hold the right that this kind of action asks for? Authorization.h declares 29 kinds, and each AuthorizationKind carries a rightColumn, an operateType, a prefix and a logged flag. The tests should answer that question for each kind, because a slip in a single kind is enough to let the wrong manager through.

At present the only table-driven slot is kinds(), and it proves no more than the rows written into its table. That table probably holds a handful of kinds, repeated for each engine. A kind without a row can read the wrong column, or write the wrong log text, and no test notices.

There is a second gap in the outcomes. kinds() compares r.status with either Granted or Refused, depending on whether the message is empty. AuthorizeResult has a fourth status, LogFailed, for a grant whose log row could not be written. None of the slots is named for that case, and kinds() cannot express it, since it treats any non-empty message as a refusal.

The third gap is in the dialog. The part of dialogTakesASwipedCard() that picks a manager uses kind 18 and picks 1002 in the staff picker, which is the path that succeeds. What the dialog does when the manager is refused deserves a test of its own. A dialog that accepted anyway would undo a correct answer from Authorize.

For the kinds I could write 29 literal rows, but they would repeat the program's own table by hand and go stale when a kind is added. I prefer one row per index up to kAuthorizationKinds, with the expectations read from authorizationKind(kind). This has a limit that I accept: a wrong column name inside that table is not caught, because the test reads the same table. What it does prove is that Authorize follows the table for each kind, and the literal texts in kinds() remain as the independent check.

To tie a kind to its own right, a manager with many rights and a waiter with none are too coarse. A query that checked a neighbouring column would still grant the first and refuse the second. So I arrange two opposite people. Manager 1001 holds every right except the one under test, and manager 1002 holds only that one. If Authorize looks at any other column, at least one of the two answers flips.

The starting point is the staff that venue() creates. As far as I know, 1001 has every right but the exchange of stored wine and 1002 has only that one, so two small updates per person are enough. 1001 first gets C_HasRights_ExchangeStoreWine and then loses the column of the kind. 1002 first loses the exchange right and then gets the column of the kind. The order matters when the kind is the exchange itself.

Take kind 18, whose column should be C_HasRights_ExchangeStoreWine. For 1001 the column is set to 1 and then to 0, so the expected status is Refused and AuthorizeLog stays at 0 rows. For 1002 it is set to 0 and then to 1, so the expected status is Granted and authorizerNo is 1002. With the updates in the opposite order, both people would end up on the wrong side for this one kind, while the kinds that use other columns would come out the same.

The log check depends on the logged flag, because the header says that kind 3 grants without a row. Where a row is expected, I compare the operation type exactly. For the description I check that it starts with the kind's prefix and ends with the request text " V01". The exact spacing between the two is a matter for the literal descriptions that kinds() already compares, so I leave it there.

Reading the first row of AuthorizeLog is now needed in two tests, so I move the query out of kinds() into firstLogRow(). It returns false both when the query fails and when the table is empty, and the caller wraps it in QVERIFY. The comment in kinds() that refers to q.next() has to change with it. The values that kinds() compares afterwards stay as they are, since they still come from a QSqlRecord called row.

For the lost log row I need the insert to fail while everything before it works. Dropping the table might also upset other statements, whereas a trigger on AuthorizeLog that raises an abort touches only the insert. The execOwn() helper exists for statements of this sort. With the trigger in place, kind 25 for manager 1001 should give LogFailed, a message and 0 rows. Kind 3 should still give Granted, because it never tries to write, and kind 18 should still give Refused, because 1001 lacks that right.

For the dialog I use kind 18 with manager 1001 in both ways of naming a person. After the swiped card, the OK button must not leave the result at Accepted, and the prompter must have shown the text about an unauthorized card. After picking 1001 from the staff list, the box shows 王建国, the result must again not be Accepted, and some message must have been shown. I do not pin the wording in that second case, because the known text speaks of a card. No log row may exist at the end.

Answering the staff picker is then done twice, so I turn the lambda into pickByInitials(), which takes the initials to type and the number expected. With "lx" and "1002" it behaves as the present handler does: it accepts when the picker stands on 1002 and rejects otherwise. With "wj" and "1001" it serves the refusal test. Keeping the check on clerkNo() inside the handler means that a wrong match shows up as a missing name in the dialog.

The new tests run on SQLite alone. Their subject is which column and which status are used, while kinds() already repeats on each engine from testEngines(), and a trigger would need separate text for PostgreSQL. The opening comment says that the table-driven test repeats for each engine, which becomes ambiguous once there are two tables, so it names kinds() instead.

@@ -2,7 +2,7 @@
  * Checks who may approve a restricted bar action, first by calling Authorize directly and then
  * through the two dialogs a user works with. Each test builds a fresh TestSysset, fills it with
  * venue() and compares return values, log rows or what the widgets show, so no data passes from
- * one test to the next. The table-driven test repeats for each engine that testEngines() returns,
+ * one test to the next. Of the tests, kinds() repeats for each engine that testEngines() returns,
  * and the others use SQLite alone. TestModalRunner takes the place of a nested modal dialog, which
  * lets a test answer the staff picker from a callback.
  */
@@ -96,6 +96,34 @@
     return deepest;
 }
 
+// Gives one right to a person whom venue() created, or takes it away.
+bool setRight(TestSysset &t, const QString &clerkNo, const QString &column, bool held)
+{
+    return execOwn(t.db.db(), QStringLiteral("Update Clerk Set %1=%2 Where C_No='%3'")
+                                  .arg(column, held ? QStringLiteral("1") : QStringLiteral("0"), clerkNo));
+}
+
+// The first row of AuthorizeLog; false when there is none or the table cannot be read.
+bool firstLogRow(TestSysset &t, QSqlRecord *row)
+{
+    QSqlQuery q;
+    if (!t.db.db().openQuery(q, QStringLiteral("SELECT * FROM AuthorizeLog")) || !q.next())
+        return false;
+    *row = q.record();
+    return true;
+}
+
+// Answers the staff picker: types the initials and accepts only when that puts the picker on the
+// person expected. The cast relies on the runner being handed a TfrmSelectClerk.
+TestModalRunner::Handler pickByInitials(const QString &initials, const QString &clerkNo)
+{
+    return [initials, clerkNo](QDialog &d) {
+        auto &picker = static_cast<TfrmSelectClerk &>(d);
+        QTest::keyClicks(picker.findChild<QLineEdit *>(QStringLiteral("edtInputCode")), initials);
+        return picker.clerkNo() == clerkNo ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -108,7 +136,11 @@
     void pickerEnterWalk();
     void kinds_data();
     void kinds();
+    void everyKindNeedsItsOwnRight_data();
+    void everyKindNeedsItsOwnRight();
+    void lostLogRowIsReported();
     void chosenManagerWinsOverTheCard();
+    void dialogDoesNotAcceptARefusal();
     void dialogTakesASwipedCard();
     void pickerTreeAndFilters();
     void pickerLettersKeepTheFocus();
@@ -195,17 +227,15 @@
     // from Refused.
     QCOMPARE(r.status, message.isEmpty() ? AuthorizeResult::Granted : AuthorizeResult::Refused);
     QCOMPARE(t.db.count(QStringLiteral("AuthorizeLog")), operateType.isEmpty() ? 0 : 1);
-    // Cases without a log entry end here, because q.next() below needs a record.
+    // Cases without a log entry end here, because firstLogRow() below needs a record.
     if (operateType.isEmpty())
         return;
     QCOMPARE(r.authorizerName,
              t.db.db()
                  .scalar(QStringLiteral("SELECT DA_XingMing FROM RS_DangAn WHERE DA_CardID=:c"), {{"c", card}})
                  .toString()); // trimmed
-    QSqlQuery q;
-    QVERIFY(t.db.db().openQuery(q, QStringLiteral("SELECT * FROM AuthorizeLog")));
-    QVERIFY(q.next());
-    const QSqlRecord row = q.record();
+    QSqlRecord row;
+    QVERIFY(firstLogRow(t, &row));
     QCOMPARE(row.value(QStringLiteral("AL_OperateType")).toString(), operateType);
     QCOMPARE(row.value(QStringLiteral("AL_Description")).toString(), description);
     QCOMPARE(row.value(QStringLiteral("AL_SysDate")).toString(), QStringLiteral("2026-12-13"));
@@ -217,6 +247,70 @@
     QCOMPARE(row.value(QStringLiteral("AL_RoomNo")).toString(), QStringLiteral("V01"));
     QCOMPARE(row.value(QStringLiteral("AL_PcName")).toString(), QStringLiteral("BAR-PC1"));
     QVERIFY(row.value(QStringLiteral("AL_DateTime")).isValid());
+}
+
+void TestAuthorize::everyKindNeedsItsOwnRight_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < kAuthorizationKinds; ++k)
+        QTest::addRow("kind %d", k) << k;
+}
+
+void TestAuthorize::everyKindNeedsItsOwnRight()
+{
+    QFETCH(int, kind);
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    const AuthorizationKind &rule = authorizationKind(kind);
+    const QString column = QString::fromLatin1(rule.rightColumn);
+    const QString exchange = QStringLiteral("C_HasRights_ExchangeStoreWine");
+    // 1001 ends with every right but the one of this kind, and 1002 with that one alone. The
+    // exchange right goes first, because it may be the very column under test.
+    QVERIFY(setRight(t, QStringLiteral("1001"), exchange, true));
+    QVERIFY(setRight(t, QStringLiteral("1001"), column, false));
+    QVERIFY(setRight(t, QStringLiteral("1002"), exchange, false));
+    QVERIFY(setRight(t, QStringLiteral("1002"), column, true));
+
+    const AuthorizeRequest request{kind, QStringLiteral(" V01"), QStringLiteral("20261213V01"),
+                                   QStringLiteral("V01"), 0};
+    AuthorizeResult r = Authorize(t.sys, request, QStringLiteral("1001"), {}, QStringLiteral("BAR-PC1"));
+    QCOMPARE(r.status, AuthorizeResult::Refused);
+    QCOMPARE(t.db.count(QStringLiteral("AuthorizeLog")), 0);
+    r = Authorize(t.sys, request, QStringLiteral("1002"), {}, QStringLiteral("BAR-PC1"));
+    QCOMPARE(r.status, AuthorizeResult::Granted);
+    QCOMPARE(r.authorizerNo, QStringLiteral("1002"));
+    QCOMPARE(t.db.count(QStringLiteral("AuthorizeLog")), rule.logged ? 1 : 0);
+    if (!rule.logged)
+        return;
+    QSqlRecord row;
+    QVERIFY(firstLogRow(t, &row));
+    QCOMPARE(row.value(QStringLiteral("AL_OperateType")).toString(), QString::fromUtf8(rule.operateType));
+    // kinds() compares whole descriptions; here the two ends are enough.
+    const QString description = row.value(QStringLiteral("AL_Description")).toString();
+    QVERIFY(description.startsWith(QString::fromUtf8(rule.prefix)));
+    QVERIFY(description.endsWith(request.description));
+}
+
+void TestAuthorize::lostLogRowIsReported()
+{
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    // The trigger stops the insert alone, so the check of the right still runs as usual.
+    QVERIFY(execOwn(t.db.db(), QStringLiteral("Create Trigger RefuseLog Before Insert On AuthorizeLog "
+                                              "Begin Select Raise(Abort, 'log refused'); End")));
+    AuthorizeRequest request{kBorrowOverLimitKind, QStringLiteral(" V01"), {}, QStringLiteral("V01"), 0};
+    AuthorizeResult r = Authorize(t.sys, request, QStringLiteral("1001"), {}, QStringLiteral("BAR-PC1"));
+    QCOMPARE(r.status, AuthorizeResult::LogFailed);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(t.db.count(QStringLiteral("AuthorizeLog")), 0);
+    // Kind 3 writes no row, so there is none to lose.
+    request.kind = 3;
+    r = Authorize(t.sys, request, QStringLiteral("1001"), {}, QStringLiteral("BAR-PC1"));
+    QCOMPARE(r.status, AuthorizeResult::Granted);
+    // 1001 lacks the exchange right, and a refusal stays a refusal.
+    request.kind = kExchangeKind;
+    r = Authorize(t.sys, request, QStringLiteral("1001"), {}, QStringLiteral("BAR-PC1"));
+    QCOMPARE(r.status, AuthorizeResult::Refused);
 }
 
 void TestAuthorize::chosenManagerWinsOverTheCard()
@@ -268,16 +362,10 @@
 
     // Choosing a manager from the staff list.
     TfrmSelectAuthorizeClerk second(t.sys, runner, {18, {}, {}, {}, 0}, QStringLiteral("BAR-PC1"));
-    // The handler must be in place before the click, which reaches it through the runner. The cast
-    // relies on this button opening a TfrmSelectClerk, as the opened() check confirms. Typing lx
+    // The handler must be in place before the click, which reaches it through the runner. Typing lx
     // matches the initials LXY and should put the picker on 1002; on any other person the handler
     // rejects, and the name expected below would be missing.
-    runner.setHandler([](QDialog &d) {
-        auto &picker = static_cast<TfrmSelectClerk &>(d);
-        auto *name = picker.findChild<QLineEdit *>(QStringLiteral("edtInputCode"));
-        QTest::keyClicks(name, QStringLiteral("lx"));
-        return picker.clerkNo() == QLatin1String("1002") ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    runner.setHandler(pickByInitials(QStringLiteral("lx"), QStringLiteral("1002")));
     QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("btnSelectClerk")), Qt::LeftButton);
     // Both dialogs share this runner, so a single entry also shows that the first one opened
     // nothing through it.
@@ -287,6 +375,31 @@
     QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     QCOMPARE(second.result(), int(QDialog::Accepted));
     QCOMPARE(second.authorizerNo(), QStringLiteral("1002"));
+}
+
+// A refused manager must not let the bar go on, whether the card or the staff list named him.
+void TestAuthorize::dialogDoesNotAcceptARefusal()
+{
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    TestModalRunner runner;
+    // 1001 lacks the exchange right.
+    const AuthorizeRequest request{kExchangeKind, QStringLiteral(" 房台:V01"), {}, QStringLiteral("V01"), 0};
+    TfrmSelectAuthorizeClerk swiped(t.sys, runner, request, QStringLiteral("BAR-PC1"));
+    QVERIFY(swiped.acceptCard(QStringLiteral("0003101001")));
+    QTest::mouseClick(swiped.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QVERIFY(swiped.result() != int(QDialog::Accepted));
+    QVERIFY(t.prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("你刷的卡未经授权!")));
+    t.prompter.clear();
+
+    TfrmSelectAuthorizeClerk picked(t.sys, runner, request, QStringLiteral("BAR-PC1"));
+    runner.setHandler(pickByInitials(QStringLiteral("wj"), QStringLiteral("1001")));
+    QTest::mouseClick(picked.findChild<QPushButton *>(QStringLiteral("btnSelectClerk")), Qt::LeftButton);
+    QCOMPARE(picked.findChild<QLineEdit *>(QStringLiteral("edtAuthorizeClerk"))->text(), QStringLiteral("王建国"));
+    QTest::mouseClick(picked.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    QVERIFY(picked.result() != int(QDialog::Accepted));
+    QVERIFY(!t.prompter.shown().isEmpty());
+    QCOMPARE(t.db.count(QStringLiteral("AuthorizeLog")), 0);
 }
 
 void TestAuthorize::pickerTreeAndFilters()
